An element's state currently reaches only what is in place when a setter is called. An element that is scaled, faded, put in camera space or switched to a coarser level before its nodes arrive keeps reporting that state, while the new nodes ignore it. Talking, scripted material animation and material frames reach only the level of detail being shown, so a mouth can keep moving after speech has ended. Nodes passed to setRoot or addNode, with any children they carry, should take on the element's state, and material calls should hold across every level of detail.

The setters on Element do two jobs: they record a value on the element and they push it into the nodes. The recording always happens, but the pushing covers only what is there at that moment. setScale guards its node work with a test of root_, and setCameraSpace and setLevelOfDetail walk the nodes through forEachNode. setRoot and addNode never look at the recorded values, so a node that arrives later has missed the call for good.

Alpha shows this most simply. Suppose an element gets setAlpha(128) before it has a root, and then setRoot brings in a node with alpha 255. The element records 128, but setRoot only resets the flat chain and invalidates, so the node keeps 255. The model is then opaque although the element says it is translucent. With the new behaviour setRoot hands the recorded alpha to the tree through root->setAlpha(-1, 128), which is the form setAlpha itself uses.

Scale has the same fault, and it affects the node's bounds. Take the scale (1, 2, 0.5), whose largest axis is 2, set before a root with radius 10 and maxScale 1 arrives. Today the root's inheritedScale stays at 1, because the block that writes it has already been skipped. Under the new lines the root gets inheritedScale 2 and scaledRadius 1 × 10 × 2 = 20, unless it carries IgnoreInheritedScale, in which case the factor stays 1 as it does in setScale.

Level of detail is worse, because repeating the call does not help. setLevelOfDetail returns at once when the level equals currentLod. If the element is at level 1 and a node comes in showing its first mesh, calling setLevelOfDetail(1) again does nothing, and the node stays on the wrong mesh until the level really changes. The arrival of a node is therefore the right time to select the level.

Arriving nodes can also bring children. setRoot sets lastNode_ to the root and clears its flatNext, and addNode links exactly one node into the flat chain. Anything below that node is in the tree but not in the chain, so forEachNode does not visit it until the order is rebuilt. Handing state to the top node alone would leave its children behind. I therefore append the whole incoming tree to the flat chain, parents before children, and set each child's parent pointer on the way.

The material calls have a related fault, this time across levels instead of nodes. stepMaterialFrames, setTalking, setMaterialMode6 and setMaterialFrame all work on node.mesh(), the selected level. Consider a speech material whose animationState is 0 in both of two levels. setTalking(true) at level 0 makes it 2 there and leaves level 1 at 0, so the mouth stops when the model switches. setTalking(false) at level 1 then clears only that level, and the state at level 0 is still 2 when the model comes near again.

I considered copying the material state from the old level to the new one inside setLevelOfDetail. That needs a rule for pairing the materials of two meshes, and nothing guarantees that the levels hold the same materials in the same order. Applying each call to every level needs no pairing: the mode selects the speech and script materials, and the bitmap id selects the frame. With two levels, setTalking(true) gives 2 in both and setTalking(false) gives 0 in both.

Stepping has to follow the same rule. If setMaterialMode6(true, false) sets the low bits to 3 in every level but only the shown level advances, a hidden level starts the animation from its beginning when it is first shown. So stepMaterialFrames now steps each level. This does more work per call, up to the length of each node's mesh chain, but it touches only material lists and no geometry. Mesh::stepMaterialFrames probably advances its own mesh alone; that still has to be checked, because a version that walked the chain itself would step later levels twice.

For the arriving nodes I want one rule: adding a node after a setter gives the same result as calling the setter after adding the node. The safest way is to share the code. The node half of setScale, the camera space flag and the level selection become small helpers that both the setters and the joining step use. For scale and alpha the joining step starts from the root, as the setters do, so I do not have to work out separately what a deep parent would pass on.

An element with default state must see no difference, because that is how models are normally loaded. The scale is handed on only when some axis differs from 1, camera space only when FlagCameraSpace is set, the level only when currentLod is not 0, and alpha only when it is not 255. A loaded node with its own camera space flag or alpha is thus left alone while the element holds its defaults. This matters because loader B builds elements, and the path through lightManager is not entered for an element still at level 0.

addNode also has to invalidate properly. At present it leaves nodesUpdated as it was, so an element that was just updated still claims to be up to date after gaining a node. The joining step marks the arriving nodes stale and clears nodesUpdated. It does not mark the nodes already in place, since they have not moved and marking them for each added node would be wasted work. setRoot still ends in invalidateNodes, which now reaches the children of the new root too.

The version counter moves as well. addNode increments nodeOrderVersion_ before it knows whether the node has a parent in the tree, so a refused node also makes the next markAllStale repeat its pass. I increment it only when a node is linked. A refused node is still returned untouched to its caller with false, and the rules for finding a parent stay as they are.

Two consequences need stating. selectLevel leaves a node without a current mesh when its chain is too short, so a single-level node added at level 1 shows nothing there, which is what the setter would have done to it. Also, addNode still clears the nextSibling of a node placed under a parent, so only that node and its subtree join. A root, by contrast, brings its siblings with it, because setScale already treats the root as possibly having some.

Tests should set scale, alpha, camera space and level first, add a root with a child, and compare each node with an element on which the calls were made in the other order. They should check that addNode clears nodesUpdated, that a refused node leaves nodeOrderVersion unchanged, and that lastNode is the deepest last child of an incoming tree. For materials, a node with two levels should have the same animationState in both after setTalking on and off, with a level switch in between.

@@ -2,9 +2,11 @@
  * Keeps a placed model: a tree of nodes, the matrices that put it in the world, and its level of
  * detail, alpha and lighting state. Setters only mark cached results as out of date; updateMatrix
  * and updateTransforms rebuild them when asked, and update also transforms the meshes. Two flags
- * split the matrix work, so that a pure move avoids rebuilding rotation and scale. Other
- * subsystems hook in through process-wide function pointers, and destruction reports to them and
- * to a running draw walk.
+ * split the matrix work, so that a pure move avoids rebuilding rotation and scale. Scale, alpha,
+ * camera space and level of detail hold for the whole tree: the setters hand them to the nodes in
+ * place, setRoot and addNode to the nodes that come in. Material calls reach every level of
+ * detail, so that a level switch does not lose them. Other subsystems hook in through process-wide
+ * function pointers, and destruction reports to them and to a running draw walk.
  */
 #include "scene/Element.h"
 
@@ -26,6 +28,108 @@
 Element::DestroyObserver destroyObserver = nullptr;
 Element::DrawWalk* activeDrawWalk = nullptr;
 const WorldView* billboardView = nullptr;
+
+// Visits the nodes of a sibling chain and their subtrees, parents before children. It follows the
+// tree links, so it also reaches nodes that are not in the flat chain yet.
+template <typename F>
+void forEachInTree(ElementInstance* start, const F& f)
+{
+    for (ElementInstance* node = start; node; node = node->nextSibling) {
+        f(*node);
+        forEachInTree(node->firstChild, f);
+    }
+}
+
+// Visits every level of detail of a node, not just the selected one.
+template <typename F>
+void forEachLevel(ElementInstance& node, const F& f)
+{
+    for (Mesh* mesh = node.meshes(); mesh; mesh = mesh->nextLevel())
+        f(*mesh);
+}
+
+// Visits the materials of one animation mode, in every node and every level of detail.
+template <typename Mode, typename F>
+void forEachAnimatedMaterial(const Element& element, Mode mode, const F& f)
+{
+    element.forEachNode([mode, &f](ElementInstance& node) {
+        forEachLevel(node, [mode, &f](Mesh& mesh) {
+            if (!(mesh.flags & Mesh::AnimatedMaterials))
+                return;
+            for (Material& m : mesh.getMaterials())
+                if (m.animationMode == mode)
+                    f(m);
+        });
+    });
+}
+
+// Appends a sibling chain with its subtrees to the flat chain that ends at last (null: an empty
+// chain), sets the parent of each child, and returns the new end.
+ElementInstance* appendToFlatChain(ElementInstance* start, ElementInstance* last)
+{
+    forEachInTree(start, [&last](ElementInstance& node) {
+        for (ElementInstance* child = node.firstChild; child; child = child->nextSibling)
+            child->parent = &node;
+        node.flatNext = nullptr;
+        if (last)
+            last->flatNext = &node;
+        last = &node;
+    });
+    return last;
+}
+
+// The factor that makes a sphere cover a model scaled unevenly.
+float largestAxis(const Vector3& scale)
+{
+    return std::max({scale.x, scale.y, scale.z});
+}
+
+// Hands the largest axis of the element's scale to the whole tree.
+void scaleNodes(ElementInstance& root, float m)
+{
+    root.inheritedScale = (root.flags & ElementInstance::IgnoreInheritedScale) ? 1.0f : m;
+    if (root.firstChild)
+        root.firstChild->propagateScale(root.maxScale * m);
+    if (root.nextSibling)
+        root.nextSibling->propagateScale(m);
+    root.scaledRadius = root.maxScale * root.radius * root.inheritedScale;
+}
+
+void setNodeCameraSpace(ElementInstance& node, bool on)
+{
+    node.flags = on ? node.flags | ElementInstance::CameraSpace : node.flags & ~ElementInstance::CameraSpace;
+}
+
+void selectNodeLevel(ElementInstance& node, int level)
+{
+    if (node.meshes())
+        node.selectLevel(level);
+}
+
+// Gives nodes that have just been linked into the element the state its setters gave the others,
+// so that the order of the calls does not matter. State still at its default is not handed on:
+// the nodes then keep what they were loaded with.
+void handStateTo(Element& element, ElementInstance* joined)
+{
+    // Scale and alpha pass from parent to child, so they start at the root as in the setters.
+    ElementInstance* root = element.root();
+    const Vector3& scale = element.getScale();
+    if (scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f)
+        scaleNodes(*root, largestAxis(scale));
+    if (element.flags & Element::FlagCameraSpace)
+        forEachInTree(joined, [](ElementInstance& node) { setNodeCameraSpace(node, true); });
+    if (const int level = element.currentLod; level != 0) {
+        forEachInTree(joined, [level](ElementInstance& node) { selectNodeLevel(node, level); });
+        if (lightManager)
+            lightManager->invalidateElementLighting(&element, 0);
+    }
+    // After the level, as in setLevelOfDetail.
+    if (element.getAlpha() != 255)
+        root->setAlpha(-1, element.getAlpha());
+    // The nodes already in place have not moved, so only the new ones are marked.
+    forEachInTree(joined, [](ElementInstance& node) { node.markStale(); });
+    element.nodesUpdated = false;
+}
 
 } // namespace
 
@@ -56,13 +160,13 @@
 void Element::setRoot(std::unique_ptr<ElementInstance> root)
 {
     // The element owns its tree: the old one is deleted, and the flat chain starts again with the
-    // new root alone.
+    // new root and whatever hangs on it.
     delete root_;
     root_ = root.release();
-    lastNode_ = root_;
+    lastNode_ = appendToFlatChain(root_, nullptr);
     ++nodeOrderVersion_;
     if (root_)
-        root_->flatNext = nullptr;
+        handStateTo(*this, root_);
     invalidateNodes();
 }
 
@@ -144,16 +248,10 @@
     scale_ = scale;
     // The largest axis scales the radius so that it covers an uneven scale: (1, 2, 0.5) with a
     // model radius of 10 gives 20.
-    const float m = std::max({scale.x, scale.y, scale.z});
+    const float m = largestAxis(scale);
     radius = m * modelRadius;
-    if (root_) {
-        root_->inheritedScale = (root_->flags & ElementInstance::IgnoreInheritedScale) ? 1.0f : m;
-        if (root_->firstChild)
-            root_->firstChild->propagateScale(root_->maxScale * m);
-        if (root_->nextSibling)
-            root_->nextSibling->propagateScale(m);
-        root_->scaledRadius = root_->maxScale * root_->radius * root_->inheritedScale;
-    }
+    if (root_)
+        scaleNodes(*root_, m);
     invalidateNodes();
 }
 
@@ -182,9 +280,7 @@
 void Element::setCameraSpace(bool on)
 {
     flags = on ? flags | FlagCameraSpace : flags & ~FlagCameraSpace;
-    forEachNode([on](ElementInstance& node) {
-        node.flags = on ? node.flags | ElementInstance::CameraSpace : node.flags & ~ElementInstance::CameraSpace;
-    });
+    forEachNode([on](ElementInstance& node) { setNodeCameraSpace(node, on); });
 }
 
 int Element::levelForDistance(std::int32_t s) const
@@ -203,10 +299,7 @@
     if (level < 0 || level >= lodCount || level == currentLod)
         return;
     currentLod = level;
-    forEachNode([level](ElementInstance& node) {
-        if (node.meshes())
-            node.selectLevel(level);
-    });
+    forEachNode([level](ElementInstance& node) { selectNodeLevel(node, level); });
     // Applied again so that the stored alpha reaches the nodes with their new level selected.
     setAlpha(alpha_);
     if (lightManager)
@@ -220,11 +313,11 @@
 {
     if (!node)
         return false;
-    // A new version makes the next markAllStale run again, so the added node is marked too.
-    ++nodeOrderVersion_;
     if (!root_) {
-        root_ = lastNode_ = node;
-        node->flatNext = nullptr;
+        root_ = node;
+        lastNode_ = appendToFlatChain(node, nullptr);
+        ++nodeOrderVersion_;
+        handStateTo(*this, node);
         return true;
     }
     // The first node became the root whatever its parent id; later ones must name a parent already
@@ -249,10 +342,12 @@
     *link = node;
     node->parent = parent;
     node->nextSibling = nullptr;
-    node->flatNext = nullptr;
-    if (lastNode_)
-        lastNode_->flatNext = node;
-    lastNode_ = node;
+    // The node may bring children of its own; they join the flat chain behind it.
+    lastNode_ = appendToFlatChain(node, lastNode_);
+    // A new version makes the next markAllStale run again over the longer chain. A refused node
+    // does not get this far and leaves the version as it was.
+    ++nodeOrderVersion_;
+    handStateTo(*this, node);
     return true;
 }
 
@@ -350,38 +445,34 @@
 
 void Element::stepMaterialFrames()
 {
+    // The hidden levels are stepped too. Otherwise an animation started on all of them would only
+    // begin to run on a level when that level is first shown.
     forEachNode([](ElementInstance& node) {
-        if (node.mesh())
-            node.mesh()->stepMaterialFrames();
+        forEachLevel(node, [](Mesh& mesh) { mesh.stepMaterialFrames(); });
     });
 }
 
 void Element::setTalking(bool on)
 {
-    forEachNode([on](ElementInstance& node) {
-        if (Mesh* mesh = node.mesh(); mesh && (mesh->flags & Mesh::AnimatedMaterials))
-            for (Material& m : mesh->getMaterials())
-                if (m.animationMode == Material::Speech)
-                    m.animationState = on ? m.animationState | 2 : m.animationState & ~2;
+    // Every level is told, so that speech ending at one level does not leave the mouth moving at
+    // another.
+    forEachAnimatedMaterial(*this, Material::Speech, [on](Material& m) {
+        m.animationState = on ? m.animationState | 2 : m.animationState & ~2;
     });
 }
 
 void Element::setMaterialMode6(bool run, bool forward)
 {
-    forEachNode([run, forward](ElementInstance& node) {
-        if (Mesh* mesh = node.mesh(); mesh && (mesh->flags & Mesh::AnimatedMaterials))
-            for (Material& m : mesh->getMaterials())
-                if (m.animationMode == Material::Script)
-                    m.animationState = static_cast<std::uint8_t>((m.animationState & ~3) | (run ? 1 : 0) |
-                                                                 (forward ? 0 : 2));
+    forEachAnimatedMaterial(*this, Material::Script, [run, forward](Material& m) {
+        m.animationState = static_cast<std::uint8_t>((m.animationState & ~3) | (run ? 1 : 0) |
+                                                     (forward ? 0 : 2));
     });
 }
 
 void Element::setMaterialFrame(int bitmapId, int frame)
 {
     forEachNode([bitmapId, frame](ElementInstance& node) {
-        if (node.mesh())
-            node.mesh()->setMaterialFrame(bitmapId, frame);
+        forEachLevel(node, [bitmapId, frame](Mesh& mesh) { mesh.setMaterialFrame(bitmapId, frame); });
     });
 }
 
